The fuzz harness for the streaming chains repeats itself. Compress and Uncompress each have their own loop for cutting a text into pushes, and each works out its own bound on the size of a Write. The entry point also spells out the same pair of uncompress comparisons twice. Both in-order comparisons report "in order too", so the message does not say which text failed. Each of these rules should be stated once, and a failed in-order comparison should say which text it concerns. Every existing check must stay, with the same pushes, bounds and expected bytes.

The harness compares the streams with the chain, and its value depends on a reader being able to see quickly that the comparisons are right. At the moment three small rules are each written out twice: how a text is cut into pushes, how large a Write may be, and how an uncompressed text is compared with its expected bytes. None of the copies is wrong. But whoever changes one has to find the other, and a slip in a harness is worse than one in ordinary code, because it can quietly weaken what is tested.

The push loops are the clearest case. Compress counts `end` down from `text.size()`, takes `std::min(cut.push, end)` bytes and pushes from the new `end`. Uncompress counts `at` up by `cut.push` and clips the length with `text.size() - at`. They look different, yet they do the same job in opposite directions: full pushes first, then whatever is left. The direction is the only real difference, so it should be the only thing a caller has to state.

I therefore want one function template, `PushAll`, which takes the stream, the text, the push size and an `Order`. It tracks how many bytes are `done` and takes `k` as the smaller of `push` and what remains. The push then starts at `done` when going forwards, or at `text.size() - done - k` when going backwards. A template fits because `CompressStream` and `UncompressStream` share no base class but have the same `Push` signature.

Ten bytes with a push of 4 show that the pushes do not move. The present Compress loop sends bytes 6 to 9, then 2 to 5, then 0 to 1. In `PushAll` with `BACKWARDS`, `done` is 0, 4 and 8, `k` is 4, 4 and 2, and the start is 6, 2 and 0, which are the same three pushes. With `FORWARDS` the starts are 0, 4 and 8 with the same lengths, which is what the Uncompress loop sends today. If the push is larger than the text, both directions give one push of the whole text, as they do now.

I considered putting the check inside the shared loop, but then the message would have to be generic or be passed in. Returning `false` at the first refused push is simpler. Compress and Uncompress each keep their own `FUZZ_CHECK` around the call, with the texts "Compress takes every push" and "Uncompress takes every push". The stream still receives nothing after a refusal, since the check aborts as soon as `PushAll` returns. The printed condition and line number differ, but the message still names the direction.

An enumeration is better here than a `bool` parameter. A call ending in `true` would send the reader back to the declaration, whereas `Order::BACKWARDS` says what happens. The comment with the ten-byte example moves to `PushAll` and covers both directions. The comment on Compress keeps only what is particular to it, namely that the text must not be empty because `text[0]` goes to the constructor.

The second rule is the bound on a Write. Compress builds its `Collect` with `std::max<std::size_t>(cut.piece, 2)` and Uncompress with `std::max<std::size_t>(cut.piece, 256)`. Both mean the same thing: the piece is the bound, except that a Write may always hold some minimum. I let the `Collect` constructor take the piece and that minimum and do the `std::max` itself, so each call states only its two numbers.

The values do not change. With a piece of 0, `longest` is 2 for Compress and 256 for Uncompress, before and after. With a piece of 200, it is 200 for Compress and still 256 for Uncompress. The minimum defaults to 1, so a sink built from a single size keeps that size as its bound as long as it is at least 1. The in-order path probably builds its sink that way from a fixed constant, and such a construction still compiles with the same result.

The third rule matters most when something fails. The entry point uncompresses two texts, `compressed` and the raw input `in`, and compares each in two ways. Both in-order comparisons carry the message "in order too". That only makes sense beside the check above it in the source, and a failure prints one check alone. Someone reading the output has to look up the line number or study the condition to learn which text broke.

I move the pair into `CheckUncompress`, which takes the text, the expected bytes, the cut and one message per way. Because both texts now pass through the same two checks, the line number and the condition no longer tell them apart, so the messages have to. That is why I pass two complete messages rather than one prefix. The two streamed messages stay as they are. The in-order ones become "Uncompress in order of Compress gives the bytes" and "Uncompress in order of any text as the chain". These are the only message texts that change.

One alternative is to let Uncompress run both ways itself, check that they agree, and return one result. That is shorter, but a disagreement would then be reported without saying which text was being restored, and it would compare the two ways with each other instead of comparing each with the expected bytes. I prefer to keep every comparison against the expected bytes, since that is what the harness exists to check.

The order of work stays the same where it matters. The compressed text is still compared first, then restored as a stream, then restored in order. `Chain(in, 1)` becomes an argument of the second `CheckUncompress` call, so it is evaluated before either way of uncompressing `in` runs, just as the local `restored` is today. The comment explaining why the chain's answer is the measure for raw input stays directly above that call. In Uncompress I also replace the hand-written reverse iterators with `ref::Reverse`, which builds the same bytes and says what it does.

No new test is needed, because the harness is itself the test and still makes the same comparisons. Existing corpus inputs keep their meaning, since the tile, piece and push are decoded exactly as before. What deserves care in review is `PushAll`: the final short push must sit at the end of the text going forwards and at its start going backwards. If either offset were wrong, the stream would receive the wrong bytes, and the comparison with the chain should expose that on almost any input longer than one push.

@@ -23,7 +23,9 @@
 // so an empty Write counts as an error too.
 class Collect : public StreamSink {
 public:
-    explicit Collect(std::size_t longest) : longest(longest) {}
+    // The piece is the most that one Write may hold, but `least` bytes are always allowed, however
+    // small the piece is.
+    explicit Collect(std::size_t piece, std::size_t least = 1) : longest(std::max(piece, least)) {}
     bool Write(const unsigned char* bytes, std::size_t count) override
     {
         FUZZ_CHECK(count > 0 && count <= longest, "a Write within its piece");
@@ -58,6 +60,29 @@
     std::size_t push;
 };
 
+// The order in which a stream takes the pushes of a text. The bytes inside a push keep their own
+// order either way.
+enum class Order {
+    FORWARDS,   // from the start of the text to its end
+    BACKWARDS,  // from the end of the text to its start
+};
+
+// Gives the stream the whole text in pushes of `push` bytes, the last one being whatever is left.
+// Ten bytes with a push of 4 go in as 0 to 3, 4 to 7, then 8 to 9 when the order is forwards, and
+// as 6 to 9, 2 to 5, then 0 to 1 when it is backwards. Returns false at the first push that the
+// stream refuses, and gives it no more.
+template <class Stream>
+bool PushAll(Stream& stream, const Bytes& text, std::size_t push, Order order)
+{
+    std::size_t k = 0;
+    for (std::size_t done = 0; done < text.size(); done += k) {
+        k = std::min(push, text.size() - done);
+        const std::size_t at = order == Order::FORWARDS ? done : text.size() - done - k;
+        if (!stream.Push(text.data() + at, k)) return false;
+    }
+    return true;
+}
+
 // The expected result: FilterText run over the whole input at once. Direction 0 compresses and 1
 // uncompresses.
 Bytes Chain(const Bytes& in, int direction)
@@ -69,40 +94,33 @@
     return ref::Of(result);
 }
 
-// Feeds the text from its end to its start, while the bytes inside a push keep their order. Ten
-// bytes with a push of 4 go in as 6 to 9, 2 to 5, then 0 to 1. The text must not be empty, because
-// its first byte is given to the constructor up front.
+// Feeds the text backwards, the order in which CompressStream takes it. The text must not be
+// empty, because its first byte is given to the constructor up front.
 Bytes Compress(const Bytes& text, const Cut& cut)
 {
     // Each run-coded byte comes out as two digits, so a Write may hold two bytes even when the
     // piece is 0 or 1.
-    Collect sink(std::max<std::size_t>(cut.piece, 2));
+    Collect sink(cut.piece, 2);
     CompressStream stream(static_cast<std::int64_t>(text.size()), text[0], &sink, cut.tile,
                           cut.piece);
-    for (std::size_t end = text.size(); end > 0;) {
-        const std::size_t k = std::min(cut.push, end);
-        end -= k;
-        FUZZ_CHECK(stream.Push(text.data() + end, k), "Compress takes every push");
-    }
+    FUZZ_CHECK(PushAll(stream, text, cut.push, Order::BACKWARDS), "Compress takes every push");
     FUZZ_CHECK(stream.Finish(), "Compress finishes");
     FUZZ_CHECK(2 * stream.RunCodedLength() == static_cast<std::int64_t>(sink.got.size()),
                "two digits for every run-coded byte");
     return sink.got;
 }
 
-// Feeds the text from start to end, the last push being whatever is left. The restored bytes
-// arrive last one first, which is why the result is built from the reverse iterators.
+// Feeds the text forwards. The restored bytes arrive last one first, which is why the result is
+// reversed before it is returned.
 Bytes Uncompress(const Bytes& text, const Cut& cut)
 {
-    Collect sink(std::max<std::size_t>(cut.piece, 256));
+    Collect sink(cut.piece, 256);
     UncompressStream stream(&sink, cut.tile, cut.piece);
-    for (std::size_t at = 0; at < text.size(); at += cut.push)
-        FUZZ_CHECK(stream.Push(text.data() + at, std::min(cut.push, text.size() - at)),
-                   "Uncompress takes every push");
+    FUZZ_CHECK(PushAll(stream, text, cut.push, Order::FORWARDS), "Uncompress takes every push");
     FUZZ_CHECK(stream.Finish(), "Uncompress finishes");
     FUZZ_CHECK(stream.RestoredLength() == static_cast<std::int64_t>(sink.got.size()),
                "Uncompress counts what it writes");
-    return Bytes(sink.got.rbegin(), sink.got.rend());
+    return ref::Reverse(sink.got);
 }
 
 // Here the stream code reads the source where it needs to and writes in the text's order, so
@@ -120,6 +138,16 @@
     return sink.got;
 }
 
+// Uncompresses the text both ways, as a stream and in the text's order, and checks each result
+// against the expected bytes. The caller words both messages, because the line of a failed check
+// is the same for every text: `streamed` and `inOrder` must say which text and which way broke.
+void CheckUncompress(const Bytes& text, const Bytes& expected, const Cut& cut,
+                     const char* streamed, const char* inOrder)
+{
+    FUZZ_CHECK(Uncompress(text, cut) == expected, streamed);
+    FUZZ_CHECK(UncompressInOrder(text, cut) == expected, inOrder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,12 +161,11 @@
     const Bytes in(data, data + size);
     const Bytes compressed = Chain(in, 0);
     FUZZ_CHECK(Compress(in, cut) == compressed, "Compress as the chain");
-    FUZZ_CHECK(Uncompress(compressed, cut) == in, "Uncompress of Compress gives the bytes");
-    FUZZ_CHECK(UncompressInOrder(compressed, cut) == in, "in order too");
+    CheckUncompress(compressed, in, cut, "Uncompress of Compress gives the bytes",
+                    "Uncompress in order of Compress gives the bytes");
     // The raw input need not be anything Compress could have written, so the chain's answer is the
     // measure here, not a known original.
-    const Bytes restored = Chain(in, 1);
-    FUZZ_CHECK(Uncompress(in, cut) == restored, "Uncompress of any text as the chain");
-    FUZZ_CHECK(UncompressInOrder(in, cut) == restored, "in order too");
+    CheckUncompress(in, Chain(in, 1), cut, "Uncompress of any text as the chain",
+                    "Uncompress in order of any text as the chain");
     return 0;
 }
